While a search is running, the window's hit count does not follow the list. List1 is emptied and fills up again, but Label6 gets its new number only once the run is over, so until then it can still show the previous search's total beside a list that no longer matches it. On slow shares that can last a long time.

The count should start at zero with the emptied list, together with its caption Label7, and grow during the run. It should drop when a damaged index's hits are taken back. The final count stays as it is today, and a closed window's count is left alone.

The only place here that gives Label6 a number is showHitCount, and it does so as the closing step: it announces the queued entries, shows Label7 and writes the count of List1. At the start of a run, searchAllPaths clears List1 and shows it, tells m_sources that the run has begun, and then waits in waiting.exec() until the run ends. Nothing in that stretch touches Label6 or Label7. The list is therefore live during the wait, while the number beside it belongs to the search before, or to no search at all if this is the first one.

An example shows the mismatch. Suppose the previous search ended with 57 hits and the new one has put 340 into the list so far. With the present lines Label6 still says 57, and it keeps saying so until the run has ended. With the new lines it says 0 as soon as the list is cleared, 340 at the next timer tick after those hits are in, and the same final total as before when the run ends.

The obvious alternative is to write the label wherever hits are added. I decide against that because hits arrive in batches every few milliseconds, so a long search would rewrite the label far more often than anyone can read it. A QTimer with an interval of 200 ms puts a fixed bound on that work, however fast the hits come, and it covers live walks and index answers alike. The price is that the number may trail the list by about one interval, which is acceptable for a progress display.

The timer can live entirely inside the branch that waits. It is created just before waiting.exec() and destroyed right after it, so it cannot tick once the run has ended, and the final number still comes from showHitCount. This matters because the comment there says that the count is taken before the query box cleans the list, so that hits found twice count twice. A timer that outlived the wait could overwrite that number with the cleaned one. The scope also means that the class needs no additional member. When there is no search path, the run is not started, the branch is skipped, and no timer exists.

Closing the window needs care. endWithWindow sets m_state.windowClosed, and searchAllPaths returns early on that flag without showing a count. A tick could still fall between the closing and the end of the nested loop, so the timer's handler checks the same flag and leaves the labels alone once it is set. If a search fails and its message box is open during the wait, ticks may go on, but they only write the number of entries that the list really holds.

The damaged index is the one case where the list shrinks during a run. takeBackIndexAnswer keeps the first m_hitsBeforeIndexAnswer entries and drops the rest. If 40 hits came from earlier paths and the index had added 300, the label could say 340 while the list holds only 40. The timer would correct this at its next tick, but I write the count right after replaceEntries, so that the list and its number change together.

All these places need the same two steps, so they share one small helper that takes the panel's Controls. It reads List1->count(), which includes queued entries, so the number does not depend on when the view is told of them. It sets the text of Label6 only when the number differs, which spares needless updates while a share is silent. showHitCount uses the helper as well, after showQueuedEntries, and so ends with the same text and the same visible caption as now.

A test should hold a run open after some hits and check that Label6 reaches the list's count before the run ends, and that it reads 0 at the start even when an earlier search left another number. It should also check the drop after an index answer is taken back, the unchanged final count with duplicates, and that Label6 keeps its text once the window is closed during a run.

@@ -17,11 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// How often the count follows the list during a run: often enough to be seen
+// growing, and the same work however fast the hits come.
+constexpr int kCountIntervalMs = 200;
+
+// The number of hits in the list, queued ones included, with its caption.
+void showCount(const SearchRunPanel::Controls& ui)
+{
+    const QString count = QString::number(ui.List1->count());
+    if (ui.Label6->text() != count)
+        ui.Label6->setText(count);
+    ui.Label7->show();
+}
+
+} // namespace
 
 SearchRunPanel::SearchRunPanel(const Controls& controls, const SearchPathList& paths, SearchSources& sources,
                                bool& stopRequested, QObject* parent)
@@ -76,9 +94,20 @@
     m_ui.logo->hide();
     m_ui.List1->clear();
     m_ui.List1->show();
+    // The count of the search before goes with its hits.
+    showCount(m_ui);
     m_sources.runStarted(options.indexInUse);
-    if (run.isRunning())
+    if (run.isRunning()) {
+        // Ticks only while the window waits: the count at the end is
+        // showHitCount()'s, and a closed window is shown nothing more.
+        QTimer counting;
+        connect(&counting, &QTimer::timeout, this, [this] {
+            if (!m_state.windowClosed)
+                showCount(m_ui);
+        });
+        counting.start(kCountIntervalMs);
         waiting.exec();
+    }
     m_run = nullptr;
     m_underWay.reset();
     if (m_state.windowClosed)
@@ -168,6 +197,8 @@
         std::vector<bool> keep(std::size_t(hits.count()), false);
         std::fill(keep.begin(), keep.begin() + m_hitsBeforeIndexAnswer, true);
         hits.replaceEntries(hits.entries().kept(keep));
+        // The list has shrunk: its count does not wait for the next tick.
+        showCount(m_ui);
     }
     m_answeringFromIndex = false;
     m_sources.indexAnswerTakenBack();
@@ -185,8 +216,7 @@
 void SearchRunPanel::showHitCount()
 {
     m_ui.List1->showQueuedEntries();
-    m_ui.Label7->show();
-    m_ui.Label6->setText(QString::number(m_ui.List1->count()));
+    showCount(m_ui);
 }
 
 void SearchRunPanel::requestStop()
